The tests for the request size limit and for a deeply nested unread member send only link requests, so nothing there shows that manifest and document requests are treated the same way. A request without bytes is checked for documents but not for manifests, and the list of bad Base64 forms has no symbol from the URL-safe alphabet. Please make these tests cover the link, manifest and document operations for the size limit, strict reading of the request text, the op name and unread members, and fill the two bytes gaps. Existing checks must stay in force.

The verifier has one entry point and three operations, and the rules about raw request text belong to the entry point. A size limit, a refusal of trailing text or tolerance of an unread member should hold whichever operation is named. The present tests state those rules in general terms, but the ones I am looking at prove them with link requests only.

RequestSizeLimitIsExact builds one link request, pads it with spaces to 524288 bytes and expects success(true), then adds one more space and expects kInvalid. DeepNestingInAnUnreadMemberIsHarmless starts from a fixed prefix that names link and expects success(false). If the limit or the handling of unread members came to depend on the operation, both tests would still pass. The table of malformed requests above the nesting test is probably written around link as well, since that is the shortest request to spell by hand.

Link is also the least interesting operation here. Its answer is a boolean, while manifest and document requests carry encoded payloads and return larger values. Those are the requests most likely to come near the size limit in practice, so they are the ones for which I most want the exact boundary pinned down.

I want one source of valid requests that several tests can share, so I add a small struct, Served, holding the operation name, the request as Json and the expected answer. A function, servedRequests, returns one of these for each operation. It takes the fixture's key because the manifest must be signed with the key that the active setup trusts. The alternative is to copy the three requests into each test, but then the copies could drift apart and a test could silently go back to covering one operation.

For link and manifest the expected answers are already available as success(true) and acceptedOffer(). For the document I take the answer to the plain request and require that it starts with the documented success prefix. The tests then compare the padded or nested spelling with that answer as exact text. This says precisely what these tests are about, namely that the spelling of the request does not change the answer, and it leaves the content of an accepted document to the tests that deal with documents. The opening comment says that answers are compared as exact text, so I add a sentence there to explain this one baseline.

The size test becomes a loop over the three requests. Each one is padded from its own length to exactly 524288 bytes and must give its normal answer, and the same text with one more space must give kInvalid. The link request in the helper has the same members and the same url as the one used today, so that check survives unchanged. I also assert that each request is shorter than the limit before padding, because the subtraction is unsigned and would wrap around if a support document ever grew past it. The two empty inputs stay outside the loop, since they name no operation.

For strict reading I add a separate test instead of extending the table of cases. The table holds fixed texts, whereas manifest and document requests are built at run time from a fresh key and a generated document. The new test takes each served request as text, confirms the plain answer, confirms that whitespace after the object changes nothing, and then breaks the text in a handful of ways: trailing letters, a second object, a comment, a byte-order mark, a trailing NUL, a missing closing brace and a trailing comma.

All of those faults have to give kInvalid, even for a document request. A text that cannot be parsed has no operation yet, so there is no way to answer it with a document-specific code such as CONTENT_FORMAT. To take one example, the manifest request followed by a space and the letter x is not sent by the lines I can see today; under the new test it must give the UPDATE_MANIFEST_INVALID failure, while the same request followed by a space, a newline and a tab must still give acceptedOffer().

The op name gets the same treatment. For each operation I send the name with a capital first letter, with a trailing space and with a leading space, and expect the generic refusal. I also repeat the op member. When an unknown name comes first and the real one last, the request is served, and when the order is reversed it is refused. I use op for this because all three operations read it, whereas a repeated bytes member would mean nothing to link.

The nesting test keeps its present request and its comment, whose arithmetic depends on the 30-byte prefix. After it I add a loop that drops the closing brace of each served request, appends a deep member and fills the remaining space with brackets. The depth follows from the length of that request. With a start of 1000 bytes, the integer division gives 261643 levels and a request of 524287 bytes; with 1001 bytes it also gives 261643 levels, and the request is exactly 524288 bytes. Both fit, so the size limit can never be the reason for a refusal here.

This loop is a stronger check than the existing one in one respect. The present request expects success(false), which proves that the link check ran but not that anything was accepted. In the loop, the manifest must still yield its full offer and the document its full value after a parser has gone through hundreds of thousands of brackets.

The two remaining gaps concern bytes. The list of bad encodings covers wrong padding, a line break, a space, a misplaced equals sign and a stray bit, but no character from the URL-safe alphabet. I add two forms that put a hyphen and an underscore in place of the symbol at index 40 of good. Because the character is written in directly, these cases do not depend on whether an encoding happens to contain a plus or a slash. The list is probably run against both manifest and document requests, which is why I extend it instead of writing a new check.

The other gap is the absent member. The test erases bytes from a document request and expects kInvalid, but for manifest requests it only sends bytes of the wrong type. I reuse the same Json variable for a manifest request with bytes erased and expect the same answer. An absent member is a fault in the shape of the request, like a number in its place, so the generic failure is right.

None of this needs a change in the verifier or in the shared support code, because the helper uses only functions that the support header already declares. The only new include is the standard vector header. Failure messages carry the operation name in the loops, since three requests now go through the same line and a bare mismatch would not say which one is at fault.

@@ -2,9 +2,12 @@
  * Checks release_verifier_call and release_verifier_free directly with raw request bytes and
  * compares each answer as exact text. It covers the request size limit, null and empty input, the
  * strict JSON reading of requests, the spelling of now, canonical standard Base64 in bytes, bytes
- * of the wrong type, and signing keys that cannot be read.
+ * of the wrong type, and signing keys that cannot be read. The size limit, the strict reading and
+ * unread members are checked for each of the three operations; there the answer to the plain
+ * document request is the text that its other spellings are compared with.
  */
 #include <string>
+#include <vector>
 
 #include "app/updates/verifier/release_verifier.h"
 #include "tests/app/updates/verifier/verifier_test_support.h"
@@ -17,15 +20,39 @@
 // Every refusal that is not a content-format fault expects this one answer.
 const std::string kInvalid = failure("UPDATE_MANIFEST_INVALID");
 
+// A request that the verifier serves, and its answer.
+struct Served {
+    std::string op;
+    Json request;
+    std::string answer;
+};
+
+// One served request for each of the three operations, with the manifest signed by key.
+std::vector<Served> servedRequests(const KeyPair& key) {
+    const Json document = documentRequest(validDocument().dump());
+    // The plain document request only has to succeed here. The tests compare the answers to other
+    // spellings of it with this answer.
+    const std::string documentAnswer = call(document);
+    EXPECT_EQ(documentAnswer.rfind(R"({"ok":true,)", 0), 0u) << documentAnswer;
+    return {
+        {"link", Json{{"op", "link"}, {"url", std::string(kHelpOrigin) + "help/a"}}, success(true)},
+        {"manifest", manifestRequest(Offer().body(key)), acceptedOffer()},
+        {"document", document, documentAnswer},
+    };
+}
+
 TEST_F(VerifierInterfaceTest, RequestSizeLimitIsExact) {
-    const std::string link = Json{{"op", "link"}, {"url", std::string(kHelpOrigin) + "help/a"}}.dump();
     // Spaces after the object are allowed, so padding with them makes a valid request of exactly
     // RELEASE_VERIFIER_MAX_REQUEST_BYTES (524288) bytes. That request succeeds, and one byte more
-    // is refused.
-    std::string largest = link + std::string(RELEASE_VERIFIER_MAX_REQUEST_BYTES - link.size(), ' ');
-    ASSERT_EQ(largest.size(), 524288u);
-    EXPECT_EQ(call(largest), success(true));
-    EXPECT_EQ(call(largest + " "), kInvalid);
+    // is refused, whichever operation it names.
+    for (const Served& served : servedRequests(key)) {
+        const std::string text = served.request.dump();
+        ASSERT_LT(text.size(), 524288u) << served.op;
+        const std::string largest = text + std::string(RELEASE_VERIFIER_MAX_REQUEST_BYTES - text.size(), ' ');
+        ASSERT_EQ(largest.size(), 524288u) << served.op;
+        EXPECT_EQ(call(largest), served.answer) << served.op;
+        EXPECT_EQ(call(largest + " "), kInvalid) << served.op;
+    }
     // A default string_view passes a null pointer with size 0, and the next line passes a non-null
     // empty string. Both are refused.
     EXPECT_EQ(call(std::string_view()), kInvalid);
@@ -86,6 +113,40 @@
     for (const Case& c : cases) EXPECT_EQ(call(c.request), c.expected) << c.request;
 }
 
+TEST_F(VerifierInterfaceTest, EveryOperationReadsItsRequestStrictly) {
+    for (const Served& served : servedRequests(key)) {
+        const std::string text = served.request.dump();
+        EXPECT_EQ(call(text), served.answer) << served.op;
+        EXPECT_EQ(call(text + " \n\t"), served.answer) << served.op;
+
+        // A text that is not exactly one JSON object gets the generic answer, for documents too.
+        const std::string unclosed = text.substr(0, text.size() - 1);
+        const std::string faults[] = {
+            text + " x",
+            text + "{}",
+            text + " /* note */",
+            "\xEF\xBB\xBF" + text,
+            text + std::string(1, '\0'),
+            unclosed,
+            unclosed + ",}",
+        };
+        for (const std::string& fault : faults) EXPECT_EQ(call(fault), kInvalid) << served.op << ": " << fault;
+
+        // The name of the operation has one spelling.
+        std::string capital = served.op;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& name : {capital, served.op + " ", " " + served.op}) {
+            Json request = served.request;
+            request["op"] = name;
+            EXPECT_EQ(call(request), kInvalid) << "'" << name << "'";
+        }
+
+        // The last op decides.
+        EXPECT_EQ(call(R"({"op":"verify",)" + text.substr(1)), served.answer) << served.op;
+        EXPECT_EQ(call(unclosed + R"(,"op":"verify"})"), kInvalid) << served.op;
+    }
+}
+
 TEST_F(VerifierInterfaceTest, DeepNestingInAnUnreadMemberIsHarmless) {
     const std::string prefix = R"({"op":"link","url":"x","deep":)";
     // The nesting fills the request to one byte under the limit. With a 30-byte prefix, (524288 −
@@ -95,6 +156,15 @@
     // success(false) shows that the unread member was skipped without failing on depth and that
     // the link check still ran.
     EXPECT_EQ(call(request), success(false));
+    // A request that is served keeps its full answer when such a member is added to it. The depth
+    // is rounded down, so the request never passes the size limit.
+    for (const Served& served : servedRequests(key)) {
+        const std::string text = served.request.dump();
+        const std::string start = text.substr(0, text.size() - 1) + R"(,"deep":)";
+        const std::size_t levels = (RELEASE_VERIFIER_MAX_REQUEST_BYTES - start.size() - 1) / 2;
+        const std::string nested = start + std::string(levels, '[') + std::string(levels, ']') + "}";
+        EXPECT_EQ(call(nested), served.answer) << served.op;
+    }
 }
 
 TEST_F(VerifierInterfaceTest, NowMustBeAPlainUnsigned64BitInteger) {
@@ -140,6 +210,9 @@
         good.substr(0, 40) + " " + good.substr(40),
         good.substr(0, 40) + "=" + good.substr(41),
         lastBitSet,
+        // Last, the two symbols that only the URL-safe alphabet has, each in place of a symbol.
+        good.substr(0, 40) + "-" + good.substr(41),
+        good.substr(0, 40) + "_" + good.substr(41),
     };
     EXPECT_EQ(call(Json{{"op", "manifest"}, {"bytes", good}, {"now", kNow}}), acceptedOffer());
     const std::string document = validDocument().dump();
@@ -176,6 +249,10 @@
     Json request = documentRequest(validDocument().dump());
     request.erase("bytes");
     EXPECT_EQ(call(request), kInvalid);
+    // A manifest request without bytes is refused in the same way.
+    request = manifestRequest(Offer().body(key));
+    request.erase("bytes");
+    EXPECT_EQ(call(request), kInvalid);
 }
 
 TEST_F(VerifierInterfaceTest, AnUnreadableSigningKeyFailsEveryManifest) {
